The definition scan treats `include`, `includeifexists`, `private`, `public`, `use` and `useifexists` as directives even when a statement assigns to a variable of that name. `include = x > 0;` in a function body stops the scan with kErrIncludeNotPermitted, and `private = 1;` makes later definitions private. A plain `=` assignment to such a name, or to an element or a named field of it, should be scanned like any other statement. After a closed definition, it should therefore give kErrExpectedFunHeader when the scan stops at statements. Real directives must keep working as they do today.

The scan recognises its directive words with `MatchKeywordAt` alone. That function's contract is narrow: the keyword stands at the position and no name character follows it. It says nothing about what the rest of the statement does with the word. A statement that begins with `include` is therefore an include directive to the scan, whether a library name follows or an equals sign.

The consequences differ by word. For `include` and `includeifexists`, the match leads straight to `fail(kErrIncludeNotPermitted, line)`, so one local variable with that name ends the scan of the whole text. That is the loud case, and `include` is a natural name for a logical mask.

The visibility words fail silently, which is worse. A match sets `scan->privateMode` from the word's row and continues, so the remaining `= 1;` is then taken for a statement of its own. No error appears, but definitions found later carry the wrong visibility. `private = 1;` hides them, and `public = 1;` exposes definitions that a real `private` was meant to hide.

For `use` and `useifexists` the effect is smaller but still wrong. `isUse` becomes true, so the kErrExpectedFunHeader check is bypassed, and `SkipStatement` runs with its comma flag clear. In `use = 1, y = 2` the comma is then read as a separator in a list of libraries instead of the end of a statement.

Take a text whose line 1 is `function r = pick(x)`, line 2 is `include = x > 0;`, line 3 is `r = x(include);`, line 4 is `endfunction` and line 5 is `function s = next(x)`. The first call returns `pick`. Under the present lines the second call matches `include` on line 2 and returns kErrIncludeNotPermitted with line 2. Under the new lines it sees the assignment, skips that statement and the next one, passes `endfunction`, and returns kOk with the name `next` and line 5.

The remedy is to look one step further once a word has matched: if the statement assigns to the word, the word is a variable. I put this in `TakeDirective`, which calls `MatchKeywordAt`, asks `IsAssigned` about what follows, and moves the position back to the start of the word when the answer is yes. The loop then falls through to the ordinary `SkipStatement` call with the position at the beginning of the statement, so no new branch is needed there.

One alternative is to ignore these words whenever `scan->inBody` is set. That does not hold up, because a function may lack its `endfunction`, and a `private` line that follows it would then be lost. Scripts and command lines also hold assignments outside any function. The form of the statement is the better evidence, and it works the same inside and outside a body.

A bare equals sign is not the only form an assignment takes. A mask is often filled by element, as in `include(k) = true;`, and a structure by field, as in `private.count = 0;`. `IsAssigned` therefore passes any sequence of subscripts in parentheses or braces and of named fields before it looks for the assignment. It uses `TakeAssign` for that last test, so `include == 3` is not an assignment and stays a directive.

As a second example, suppose `private(2) = 1;` stands in the body of a public function. The present lines match `private`, set `privateMode` to true and mark the next definition private. With the new lines, `PassSubscript` raises its depth to 1 at the opening parenthesis, passes the `2`, returns to 0 at the closing one, and the equals sign follows. The word is refused as a directive, `privateMode` stays false, and the next definition is public.

Subscripts need some care because they can contain brackets, quotes and line ends. Brackets are counted with `OpeningBracket` and `IsClosingBracket`, so nested ones work. A quote is a transpose when `EndsOperand` accepts the character right before it, which lets `include(idx') = 1` through. Any other quote opens a string, and `PassQuoted` passes it whole, so a bracket inside the string is not counted. I use `ClosingQuote` there because its contract states exactly what it returns, and I limit it to the current line, since a string never goes past its line.

A line end inside a statement's brackets does not end the statement, so `PassSubscript` ignores the result of `SkipInside` and gives up only at the end of the text or at an unclosed string. Outside brackets a line end does end the statement, and there `IsAssigned` stops when `SkipInside` returns false. A lone `private` on its line therefore stays a directive whatever the next line holds.

The lookahead must not disturb the scan. `SkipInside` advances the line counter as well as the position, and a continuation or a multi-line subscript would otherwise be counted twice. `IsAssigned` takes the `Cursor` by value and points its `lines` at a local counter, so the position and the line of the caller stay as they were. The extra work happens only after a directive word has matched.

I keep this to the words that work as directives and do not extend it to `define`. The scan promises kErrBadDefinition for a `define` without a name, and `define = 3` is exactly such a definition, so accepting it as an assignment would hide a real mistake. One visible difference remains: with `stopAtStatements` set, `use = 1` after a closed definition now reaches the check for kErrExpectedFunHeader, and `include = 1` there gives that code instead of the include error. Both follow from treating the text as a statement. The separate processing of `use` statements probably recognises the word on its own, and whether it needs the same distinction still has to be checked.

Tests should pin down both sides. An assigned `include` between two functions must leave the second one found with its correct line, and assigned `private` and `public` must leave `isPrivate` of the next definition unchanged, in the plain, subscript and field forms. One case should spread a subscript over two lines and check the line of the following definition, since that is where a counting slip would show. On the other side, `include lib`, `private function f`, `private` alone and `use a, b` must behave as before, and `use = 1` after `endfunction` should give kErrExpectedFunHeader when the scan stops at statements.

@@ -28,6 +28,15 @@
     pos++;
     return true;
   }
+  // Passes the quoted string that opens here; false when its line ends first.
+  bool PassQuoted() {
+    int32_t lineEnd = pos;
+    while (lineEnd < length && !IsLineEnd(text[lineEnd])) lineEnd++;
+    int32_t closing = ClosingQuote(text, lineEnd, pos);
+    if (closing >= lineEnd) return false;
+    pos = closing + 1;
+    return true;
+  }
   // A name, optionally "lib::name".
   bool TakeQualifiedName(ScannedDefinition* d) {
     if (!IsNameStart(At())) return false;
@@ -46,6 +55,23 @@
     pos += n;
     return true;
   }
+  // Passes the bracket that opens here with all it holds, nested brackets,
+  // strings and line ends too; false when it is not closed.
+  bool PassSubscript() {
+    int32_t depth = 0;
+    for (;;) {
+      SkipInside();  // a line end in a bracket does not end the statement
+      if (pos >= length) return false;
+      if (At() == '\'' && !EndsOperand(text[pos - 1])) {
+        if (!PassQuoted()) return false;
+        continue;
+      }
+      if (OpeningBracket(At())) depth++;
+      bool closes = IsClosingBracket(At());
+      pos++;
+      if (closes && --depth == 0) return true;
+    }
+  }
   // Passes a bracketed output list ending with `close` inside the statement.
   bool PassList(char close) {
     for (pos++; SkipInside(); pos++) {
@@ -58,6 +84,25 @@
     return false;
   }
 };
+
+// True when the statement assigns to the word that ends at the cursor, or to
+// an element or a field of it: "w = 1", "w(2) = 1", "w.a = 1". Looks ahead
+// on a copy, with a line count of its own.
+bool IsAssigned(Cursor c) {
+  int32_t lines = 0;
+  c.lines = &lines;
+  while (c.SkipInside()) {
+    if (c.At() == '(' || c.At() == '{') {
+      if (!c.PassSubscript()) return false;
+    } else if (c.At() == '.' && IsNameStart(c.At(1))) {
+      c.pos++;
+      c.pos += NameSpan(c.text, c.length, c.pos);
+    } else {
+      return c.TakeAssign();
+    }
+  }
+  return false;
+}
 
 // Parses "function" header parts behind the keyword.
 bool ParseFunctionHeader(Cursor* c, ScannedDefinition* d) {
@@ -75,6 +120,16 @@
     return true;
   }
   return c->SkipInside() && c->TakeQualifiedName(d);
+}
+
+// Passes the word of a directive. One that is assigned to is a variable of
+// that name: the cursor then stays at the start of its statement.
+bool TakeDirective(Cursor* c, const char* word) {
+  int32_t start = c->pos;
+  if (!MatchKeywordAt(c->text, c->length, &c->pos, word)) return false;
+  if (!IsAssigned(*c)) return true;
+  c->pos = start;
+  return false;
 }
 
 }  // namespace
@@ -116,12 +171,13 @@
       *out = d;
       return kOk;
     }
-    if (MatchKeywordAt(text, length, &c.pos, "include") ||
-        MatchKeywordAt(text, length, &c.pos, "includeifexists"))
+    // Assignments to variables named like a directive pass all of these and
+    // are skipped as statements at the end of the loop.
+    if (TakeDirective(&c, "include") || TakeDirective(&c, "includeifexists"))
       return fail(kErrIncludeNotPermitted, line);
     const VisibilityWord* visibility = nullptr;
     for (const VisibilityWord& v : kVisibilityWords)
-      if (!visibility && MatchKeywordAt(text, length, &c.pos, v.word)) visibility = &v;
+      if (!visibility && TakeDirective(&c, v.word)) visibility = &v;
     if (visibility) {
       scan->privateMode = visibility->isPrivate;
       continue;
@@ -131,8 +187,7 @@
       scan->closed = true;
       continue;
     }
-    bool isUse = MatchKeywordAt(text, length, &c.pos, "use") ||
-                 MatchKeywordAt(text, length, &c.pos, "useifexists");
+    bool isUse = TakeDirective(&c, "use") || TakeDirective(&c, "useifexists");
     if (!isUse && stopAtStatements && scan->closed && !scan->inBody)
       return fail(kErrExpectedFunHeader, line);
     SkipStatement(text, length, &c.pos, &scan->line, !isUse);
